The FlexGrid tests build their input by hand. Key presses, the column border drag and the focus changes are each assembled from raw Qt events inside the test. The three long-list tests each spell out nearly the same page-reading lambda for numbered records. This buries what a test is about, and a wrong button state or page bound is easy to miss in one of the copies. Give the tests one shared way to send these events and one shared way to bind numbered records. Every check must stay as it is, and the grid must receive the same events and rows as today.

The repetition in these tests is of two kinds, and both concern what a test feeds the grid. The first is operator input: key, mouse and focus events constructed by hand and passed to QCoreApplication::sendEvent. The second is a source of numbered records for a paged binding, written as a lambda inside the test. Neither is what any of the tests is checking, so both belong beside the other helpers in the anonymous namespace.

The key presses are the simplest case. Four tests declare a QKeyEvent with QEvent::KeyPress, a key and Qt::NoModifier, then send it to the grid on the next line. Only the key differs: Key_Up twice, Key_Down once and Key_Return once. A pressKey function that takes the grid and the key says exactly that, and the variables up, down and ret, each used for a single send, are no longer needed.

The mouse events are more error-prone, because QMouseEvent takes both the button that caused the event and the buttons held after it. A press has LeftButton in both positions, a release has LeftButton and then NoButton, and a move during a drag has NoButton and then LeftButton. The resize test writes these three combinations out over several lines, and click already derives the press and release combinations from the event type. Swapping two of those arguments would still compile, since both positions accept the same enumerators.

I therefore put the rule in one function, sendMouse, which derives both arguments from the event type. The button is NoButton for a move and LeftButton otherwise, while the held buttons are NoButton for a release and LeftButton otherwise. For the three types used here this gives the same pairs as the present code. It is deliberately a left-button helper, and I say so in its comment, because a general one would have to take the buttons as parameters again.

With sendMouse in place, click becomes a matter of finding a point three pixels inside a cell. It keeps its signature, including the default QEvent::MouseButtonPress, so its calls stay as they are. It also moves from a static function in the middle of the file into the anonymous namespace, which gives it internal linkage just as static does, and lets it sit next to the function it now relies on.

The border drag gets its own small function, dragColumnBorder, taking a column and a distance in pixels. One detail matters here: the border position must be computed once, before the press is sent. If it were read again for the release, the column might already have been resized by the move, and the release would land twice the distance away. The present test computes border and y up front, and the helper does the same with two QPointF constants.

Take the present test as an example. If column 1 starts at x = 0 and is 100 pixels wide, border is 100, the press goes to x = 100, and the move and release go to x = 120. With dragColumnBorder(g, 1, 20), border is the point at x = 100, to is the point at x = 120, and the three events carry those same positions. The following check, that the width becomes 1500 + 20 * 15 twips, receives the same drag as before.

There is one small difference in timing. Today all three mouse events are constructed before the first is sent, so mapToGlobal runs three times up front, whereas sendMouse maps each point just before sending it. The result differs only if the viewport moves on the screen between the events, and resizing a column inside the grid gives it no reason to move. I consider the two equivalent for this test.

Focus events follow the same pattern. The focus test keeps one in event and one out event and sends out twice. A sendFocus function with a boolean constructs a new event for each send, which also avoids handing a handler an event object that has already been delivered once. The order of out, in, out relative to setFocusColours and the checks stays as it is.

The page sources differ slightly more than the events do. Two of them produce the record number and a text such as 第7, and the third produces only the number, because it binds one column. Two note the pages they are asked for in a vector, and one does not. Only one of them stops at count, while the others rely on the record count being a multiple of the page size.

I considered giving all three tests two columns, which would make the helper shorter. That would change the widths in a test about scrolling and page reads, and would probably bring in a horizontal scroll bar there, so I leave its single column alone. Instead, bindNumbered adds the text only when more than one column name is given. It never hands the grid more values than it has named columns, so no test starts to depend on how a fetched page treats surplus values.

The bound on count can safely be shared. For the one-column test, with 1000 records and 50 to a page, page 19 covers records 950 to 999 under the present lambda. Under the new one the limit is std::min(1000, 1000), so it is the same fifty records. Page 0 gives 0 to 49 in both. For the list of a million records with pages of 100, the last page also ends exactly at the count, so the limit changes nothing there either.

Lifetime needs care once the lambda is created inside a function. The grid keeps the fetch and calls it long after bindNumbered has returned, so capturing the parameters by reference would leave dangling references. The lambda captures by value: count, size, the flag for the second column, and the pointer to the caller's vector. The vector itself still belongs to the test, exactly as it does with the present reference captures, so its lifetime relative to the grid is unchanged. The pointer defaults to null, because the million-record test does not need the list of pages and already uses the name reads for a count.

No new test is needed, because the existing checks are what pins the helpers down. The resize checks fail if the button pairs or the drag distance are wrong, the row checks that expect a cursor key to move the row fail if the key is not delivered, and the colour checks fail if focus in and out are confused. The comparisons of reads with a vector holding only page 0 fail if a page is noted twice or not at all. All of these expectations keep their present values, so a difference in what the grid receives should show up as a failure there.

@@ -32,6 +32,57 @@
     }
     std::sort(cols.begin(), cols.end());
     return cols;
+}
+
+// A key pressed on the grid, without modifiers.
+void pressKey(FlexGrid& g, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&g, &e);
+}
+
+// The focus coming to the grid (in) or leaving it.
+void sendFocus(FlexGrid& g, bool in) {
+    QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut);
+    QCoreApplication::sendEvent(&g, &e);
+}
+
+// The left button pressed, moved while held, or released at a point of the viewport.
+void sendMouse(FlexGrid& g, QEvent::Type type, const QPointF& at) {
+    QMouseEvent e(type, at, g.viewport()->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(g.viewport(), &e);
+}
+
+// One button event just inside a cell: the press unless told otherwise.
+void click(FlexGrid& g, int r, int c, QEvent::Type type = QEvent::MouseButtonPress) {
+    sendMouse(g, type, QPointF(g.columnViewportPosition(c) + 3, g.rowViewportPosition(r) + 3));
+}
+
+// Column c's right border dragged dx pixels in the heading row.
+void dragColumnBorder(FlexGrid& g, int c, int dx) {
+    // Both points are taken before the press: the border moves with the drag.
+    const QPointF border(g.columnViewportPosition(c) + g.columnWidth(c), g.rowViewportPosition(0) + 2);
+    const QPointF to = border + QPointF(dx, 0);
+    sendMouse(g, QEvent::MouseButtonPress, border);
+    sendMouse(g, QEvent::MouseMove, to);
+    sendMouse(g, QEvent::MouseButtonRelease, to);
+}
+
+// Binds count records paged, size to a page: record i holds i and, when a second column is named,
+// "第i". Each page read is noted in reads when given.
+void bindNumbered(FlexGrid& g, const QStringList& names, int count, int size, std::vector<int>* reads = nullptr) {
+    const bool named = names.size() > 1;
+    // By value: the grid calls this long after bindNumbered returned.
+    g.bindPaged(names, count, size, [=](int page) {
+        if (reads) reads->push_back(page);
+        FlexGrid::Values rows;
+        for (int i = page * size; i < std::min(count, (page + 1) * size); ++i) {
+            rows.push_back({i});
+            if (named) rows.back().push_back(QString("第%1").arg(i));
+        }
+        return rows;
+    });
 }
 
 }  // namespace
@@ -262,8 +313,7 @@
     // The cursor keys stop at the first scrollable row.
     g.setFocus();
     g.setRow(1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &up);
+    pressKey(g, Qt::Key_Up);
     EXPECT_EQ(g.row(), 1);
 }
 
@@ -331,8 +381,7 @@
     g.markRow(100);
     EXPECT_EQ(g.topRow(), 100);
     // Moving up from the top row scrolls one row, not under the pinned heading.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &up);
+    pressKey(g, Qt::Key_Up);
     EXPECT_EQ(g.row(), 99);
     EXPECT_EQ(g.topRow(), 99);
     // The heading row is drawn over the scrolled cells.
@@ -346,12 +395,7 @@
     FlexGrid g("g");
     std::vector<int> reads;
     const int count = 10000, size = 50;
-    g.bindPaged({"编号", "名称"}, count, size, [&](int page) {
-        reads.push_back(page);
-        std::vector<std::vector<QVariant>> rows;
-        for (int i = page * size; i < std::min(count, (page + 1) * size); ++i) rows.push_back({i, QString("第%1").arg(i)});
-        return rows;
-    });
+    bindNumbered(g, {"编号", "名称"}, count, size, &reads);
     EXPECT_TRUE(g.paged());
     EXPECT_EQ(g.rows(), count + 1);
     EXPECT_EQ(reads, std::vector<int>{0});  // the first screen only
@@ -407,18 +451,12 @@
     g.resize(300, 200);
     g.show();
     std::vector<int> reads;
-    const auto fetch = [&](int page) {
-        reads.push_back(page);
-        std::vector<std::vector<QVariant>> rows;
-        for (int i = page * 50; i < (page + 1) * 50; ++i) rows.push_back({i});
-        return rows;
-    };
-    g.bindPaged({"编号"}, 1000, 50, fetch);
+    bindNumbered(g, {"编号"}, 1000, 50, &reads);
     g.setRow(1000);
     g.setTopRow(990);
     g.viewport()->grab();
     reads.clear();
-    g.bindPaged({"编号"}, 1000, 50, fetch);
+    bindNumbered(g, {"编号"}, 1000, 50, &reads);
     g.viewport()->grab();
     EXPECT_EQ(reads, std::vector<int>{0});
     EXPECT_EQ(g.pageReads(), 1);
@@ -540,13 +578,6 @@
     EXPECT_EQ(shot.pixelColor(g.columnViewportPosition(1) + 1, g.rowViewportPosition(2) + 1), QColor(0, 255, 0));
 }
 
-static void click(FlexGrid& g, int r, int c, QEvent::Type type = QEvent::MouseButtonPress) {
-    const QPointF at(g.columnViewportPosition(c) + 3, g.rowViewportPosition(r) + 3);
-    QMouseEvent e(type, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.viewport(), &e);
-}
-
 TEST(FlexGrid, PagedCellsAreHeldOnlyForThePagesReadAndTheWindowsOwnRows) {
     FlexGrid g("g");
     const int count = 1'000'000, size = 100, nc = 23;
@@ -557,11 +588,7 @@
     g.setColWidthTwips(2, 1500);
     int changes = 0;
     g.onRowColChange = [&] { ++changes; };
-    g.bindPaged(names, count, size, [&](int page) {
-        std::vector<std::vector<QVariant>> rows;
-        for (int i = page * size; i < (page + 1) * size; ++i) rows.push_back({i, QString("第%1").arg(i)});
-        return rows;
-    });
+    bindNumbered(g, names, count, size);
     const std::size_t page = std::size_t(size) * (nc + 1);
     EXPECT_EQ(g.rows(), count + 1);
     EXPECT_EQ(g.model()->rowCount(), count + 1);
@@ -602,8 +629,7 @@
     EXPECT_EQ(g.cellBackColor(total, 3), g.backColor());
     g.setRow(1);
     g.setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &down);
+    pressKey(g, Qt::Key_Down);
     EXPECT_EQ(g.row(), 2);
 
     // Clicks and paints go through the paged model; the screen's page is read, once.
@@ -639,18 +665,17 @@
     FlexGrid g("g");
     bindStaff(g);
     g.setBackColor(0x111111);
-    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&g, &out);
+    sendFocus(g, false);
     EXPECT_EQ(g.backColor(), 0x111111u);  // nothing installed: focus leaves the colours alone
 
     g.setFocusColours(0xC0FFC0, 0xE0E0E0, 0xFF8080, 0xFFC0C0);
     int handled = 0;
     g.onFocusIn = [&] { ++handled; };
-    QCoreApplication::sendEvent(&g, &in);
+    sendFocus(g, true);
     EXPECT_EQ(g.backColor(), 0xC0FFC0u);
     EXPECT_EQ(g.selBackQColor(), QColor(128, 128, 255));
     EXPECT_EQ(handled, 1);
-    QCoreApplication::sendEvent(&g, &out);
+    sendFocus(g, false);
     EXPECT_EQ(g.backColor(), 0xE0E0E0u);
     EXPECT_EQ(g.selBackQColor(), QColor(192, 192, 255));
     g.applyFocusColours(true);
@@ -666,8 +691,7 @@
         ++enter;
         return true;
     };
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &ret);
+    pressKey(g, Qt::Key_Return);
     EXPECT_EQ(enter, 1);
 
     g.setColWidthTwips(0, 0);
@@ -676,17 +700,7 @@
     g.show();
     int resized = -1;
     g.onColResized = [&](int c) { resized = c; };
-    const int border = g.columnViewportPosition(1) + g.columnWidth(1);
-    const int y = g.rowViewportPosition(0) + 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(border, y), g.viewport()->mapToGlobal(QPointF(border, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 20, y), g.viewport()->mapToGlobal(QPointF(border + 20, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(border + 20, y),
-                        g.viewport()->mapToGlobal(QPointF(border + 20, y)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.viewport(), &press);
-    QCoreApplication::sendEvent(g.viewport(), &move);
-    QCoreApplication::sendEvent(g.viewport(), &release);
+    dragColumnBorder(g, 1, 20);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(g.colWidthTwips(1), 1500 + 20 * 15);
     EXPECT_EQ(g.row(), 1);  // the drag did not move the current cell
